A type that lists the same field name twice is registered without complaint, so loading and writing can use different members under that one name. Registration should fail with a std::logic_error naming the type and its repeated field names, while redeclaring a base's field stays allowed.

`TypeRegistry::Add` checks the type's own name against names already taken, and then stores the `TypeInfo` in the maps. It does not examine `info->fields`. A copied `type.Field(...)` line whose string was not changed therefore gets through. The effect is confusing, because the two directions treat names differently. The field reader asks `FindField` for one `FieldInfo` per JSON key, probably the first declared. The writer loops over `AllFields()` and assigns `out[f->name]`, so the last one wins. A value could then be loaded into one member and saved from another.

I want this check in `Add` and not in `CheckBases`. A missing base can only be judged after the last registration, but a repeated field name is already decided when the `TypeInfo` arrives. `Add` also already throws `std::logic_error` for a taken type name, so this mistake fits the same kind of error. The check goes after the taken-name check, so a type with both faults still reports the taken name. It goes before the maps are written, so a rejected type leaves no entry behind.

Take a type "Tower" with the fields "_range", "_damage" and "_range". Today `Add` goes straight on to `_byName[raw->name] = raw` and accepts it. With the check, `RepeatedFieldNames` returns "_range" in quotes and `Add` throws, naming both "Tower" and "_range". With "a", "b", "a", "a", the count for "a" equals 2 only once, so the message lists "a" a single time. A type without repeats yields an empty string and registers as it does now.

Only the type's own `fields` are compared, because a derived class may deliberately redeclare a base's field to hide it. A test should pin down the throw with both names in its text, the registry staying empty afterwards, and a derived type that reuses a base's field name still being accepted. I still have to check that no existing type list relies on a repeated name, since such a type would now stop the program at start.

@@ -9,6 +9,20 @@
 
 #include <stdexcept>
 namespace engine {
+
+namespace {
+
+// The names that `info` gives to more than one of its own fields, quoted and each listed once;
+// empty when there are none.
+std::string RepeatedFieldNames(const TypeInfo& info) {
+    std::map<std::string_view, int> uses;
+    std::string repeated;
+    for (const auto& f : info.fields)
+        if (++uses[f.name] == 2) repeated += (repeated.empty() ? "\"" : ", \"") + f.name + "\"";
+    return repeated;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Current() {
     static TypeRegistry registry;
@@ -22,6 +36,10 @@
     if (auto taken = _byName.find(info->name); taken != _byName.end())
         throw std::logic_error("the type name \"" + info->name + "\" of " + DisplayTypeName(info->type) +
                                " is already registered for " + DisplayTypeName(taken->second->type));
+    // FindField returns the first field of a name, so a second one in the same type could not be
+    // reached by it. Redeclaring a base's field is allowed, so bases are not compared here.
+    if (const std::string repeated = RepeatedFieldNames(*info); !repeated.empty())
+        throw std::logic_error("the type \"" + info->name + "\" has repeated field names: " + repeated);
     // The maps hold plain pointers into objects owned by _types; these stay valid when the vector
     // grows, because only the unique_ptrs move.
     const TypeInfo* raw = info.get();
